__bitmap_shift_right and __bitmap_shift_left work when dst and src are the same array or do not overlap. A caller that keeps a window of words inside a larger array may also want to shift it into a neighbouring, partly overlapping position. Today that works for some distances between the two windows and silently gives wrong bits for others, so the caller needs a scratch bitmap. Please let both shifts accept a dst that overlaps src at any distance in whole words. Results for separate arrays and for in-place shifts must stay as they are.

Both shift functions build each destination word from at most two neighbouring source words and store it immediately. That is safe as long as a store never lands on a source word that a later step still has to read. Each function has one fixed direction to ensure this. __bitmap_shift_right goes upward and __bitmap_shift_left goes from the top word down, and the comments justify this only for the case where dst is src.

A fixed direction covers more than dst == src, but not every overlap. In the right shift, source word off + k contributes to dst[k], and the next step reads source words off + k + 1 and off + k + 2. If dst lies above src + off, the store into dst[k] hits one of the words that the upward loop has yet to read, provided the arrays overlap there. The left shift is the mirror image: it stores into dst[k + off] and then reads downward, so it fails when dst + off lies below src.

A concrete right shift shows the effect. Take a three-word array map with src = map, dst = map + 1, nbits 64 and shift 4, where src[0] is 0x10 and src[1] is 0x25. Here off is 0 and rem is 4. The present loop first stores 0x50000001 into dst[0], which is also src[1]. It then computes the second word from that value and gets 0x05000000, although 0x25 >> 4 is 0x2. With a downward pass, dst[1] becomes 0x2 first and dst[0] becomes 0x50000001 afterwards, which is the right answer.

The left shift fails with the opposite layout. Let src = map + 1 and dst = map, again with nbits 64 and shift 4, and let src[0] be 0xA0000003 and src[1] be 0x1. The present loop stores 0x1A into dst[1], which is src[0], and then derives dst[0] from 0x1A, giving 0x1A0. The correct low word is 0x30. An upward pass computes 0x30 first and then 0x1A, because src[0] is still intact when its top four bits are carried into the second word.

The fix is therefore to choose the direction from the addresses, the way memmove does. For the right shift, the upward pass is safe exactly when dst <= src + off. When dst is above that point, a downward pass only overwrites source words that have already been used, so the two conditions divide all overlaps between them with no gap. For the left shift, the downward pass stays for dst + off >= src, and the upward pass takes over below that. The offset belongs in the test: with shift 35 and dst one word above src, the right shift is already safe going upward, since off is 1.

I consider copying the source to a temporary first and reject it. These functions return void, so a failed allocation could not be reported, and a fixed stack buffer would put a limit on nbits. Moving the data with a separate copy and then shifting in place would work, but it touches every word twice, while choosing a direction costs one comparison per call. The inline bitmap_copy in the header does not help callers either, because it goes through memcpy, which does not permit partial overlap.

With two directions per function, the word computation should not be written out twice. I move it into two small helpers in the anonymous namespace, next to last_mask. right_word takes the index of the source word, so the right shift loops over source indices from off to lim and stores into dst[k - off]. left_word takes the same kind of index and adds the carry from the word below. The loops then differ only in their direction, which is the property a reader has to check.

The masking and the guards have to move with the computation unchanged. right_word still clears the stray bits above nbits, whether the last source word supplies the lower part or the upper part, so they cannot slide into the valid range. It still leaves the following word alone when rem is 0 or when no such word exists. left_word keeps the guard against shifting by the full word width, and the left shift still leaves its last word unmasked, as its comment says.

The index arithmetic needs some care in the new downward right shift. Counting k from lim down while it is above off avoids computing lim - off as an unsigned start value, so an offset equal to the word count simply runs no iterations. In the left shift, k stays a signed int and both bounds use the signed difference of lim and off. The stated requirement that off must not exceed the word count remains in the right shift's comment; this work does not alter it.

The final memset needs no adjustment. It runs after the whole loop, so all source words have been read by then, and it only clears destination words that receive no shifted data. In an overlapping call, src is of course partly overwritten, which is what a caller who shifts into an overlapping window asks for.

Existing callers see the same results. When dst equals src, the right shift still goes upward and the left shift still goes downward. When the arrays are separate, the address comparison may select either direction, but no store can touch a source word, so the order does not affect the outcome. The existing checks of both shifts into a separate destination should therefore hold as they stand.

A test should place src and dst at varying word distances inside one larger array and compare each result with a shift into separate storage. It should cover distances on both sides of the switching point, shifts with rem 0 as well as nonzero, offsets of zero and more than zero, and an nbits that leaves a partial last word with stray bits set. The two examples above make good fixed cases, because the present loops get both wrong. The comments also have to change, since they explain the old fixed directions.

@@ -11,7 +11,8 @@
 // last word under last_mask, so stray bits above nbits do not affect them. Operations such as or,
 // xor and complement work on whole words and may leave such bits set in dst. Remapping builds on
 // the counting functions, which rank a bit among the set bits. Allocation goes through
-// bitmap_size, and the devm_ forms tie the release to a device.
+// bitmap_size, and the devm_ forms tie the release to a device. The two shifts choose the direction
+// of their pass from the addresses, so their dst may overlap src at any distance in whole words.
 KERNEL_BEGIN
 
 CXX_BEGIN
@@ -20,6 +21,35 @@
 // __bitmap_shift_right applies this without testing nbits % BITS_PER_LONG, so it has to be all
 // ones when the last word is full.
 constexpr unsigned long last_mask(unsigned int nbits) { return BITMAP_LAST_WORD_MASK(nbits); }
+
+// The result word of a right shift whose low bits come from src[k]; k must be below the word count
+// lim. rem is the shift within a word, and mask selects the valid bits of the last word.
+unsigned long right_word(const unsigned long *src, unsigned int k, unsigned int rem, unsigned int lim,
+			 unsigned long mask)
+{
+	unsigned long upper = 0, lower = src[k];
+	// Stray bits above nbits would otherwise slide down into the valid range.
+	if (k == lim - 1)
+		lower &= mask;
+	// With rem 0 src[k + 1] is not needed (and may not exist).
+	if (rem && k + 1 < lim) {
+		upper = src[k + 1];
+		if (k + 1 == lim - 1)
+			upper &= mask;
+		upper <<= (BITS_PER_LONG - rem);
+	}
+	return (lower >> rem) | upper;
+}
+
+// The result word of a left shift whose high bits come from src[k], with the carry from src[k - 1].
+unsigned long left_word(const unsigned long *src, int k, unsigned int rem)
+{
+	unsigned long lower = 0;
+	// With rem 0 the carry would need a shift by the full word width, which is undefined.
+	if (rem && k > 0)
+		lower = src[k - 1] >> (BITS_PER_LONG - rem);
+	return (src[k] << rem) | lower;
+}
 } // namespace
 CXX_END
 
@@ -57,51 +87,40 @@
 }
 
 // Moves bits towards index 0. With 32-bit longs, shift 35 gives off 1 and rem 3, so dst[0] is
-// src[1] >> 3 joined with src[2] << 29. Going upward lets dst be src. off must not exceed the word
-// count.
+// src[1] >> 3 joined with src[2] << 29. dst may overlap src: an upward pass overwrites source words
+// it has yet to read only if dst lies above src + off, and in that case the pass runs downward. off
+// must not exceed the word count.
 void __bitmap_shift_right(unsigned long *dst, const unsigned long *src, unsigned int shift, unsigned int nbits)
 {
 	unsigned int k, lim = words(nbits);
 	unsigned int off = shift / BITS_PER_LONG, rem = shift % BITS_PER_LONG;
 	unsigned long mask = last_mask(nbits);
-	for (k = 0; off + k < lim; ++k) {
-		unsigned long upper, lower;
-		// With shift == 0 src[k + off + 1] is not needed (and may not exist).
-		if (!rem || off + k + 1 >= lim)
-			upper = 0;
-		else {
-			upper = src[off + k + 1];
-			// Stray bits above nbits would otherwise slide down into the valid range.
-			if (off + k + 1 == lim - 1)
-				upper &= mask;
-			upper <<= (BITS_PER_LONG - rem);
-		}
-		lower = src[off + k];
-		if (off + k == lim - 1)
-			lower &= mask;
-		lower >>= rem;
-		dst[k] = lower | upper;
+	// k is the source index. For separate arrays either direction gives the same result.
+	if (dst <= src + off) {
+		for (k = off; k < lim; ++k)
+			dst[k - off] = right_word(src, k, rem, lim, mask);
+	} else {
+		for (k = lim; k-- > off;)
+			dst[k - off] = right_word(src, k, rem, lim, mask);
 	}
 	if (off)
 		__builtin_memset(&dst[lim - off], 0, off * sizeof(unsigned long));
 }
 
-// Runs from the top word down so that dst may be src: the words still to be read lie below those
-// written. The last word is not masked, so bits shifted past nbits can remain in it.
+// dst may overlap src: a downward pass overwrites source words it has yet to read only if dst + off
+// lies below src, and in that case the pass runs upward. The last word is not masked, so bits
+// shifted past nbits can remain in it.
 void __bitmap_shift_left(unsigned long *dst, const unsigned long *src, unsigned int shift, unsigned int nbits)
 {
 	int k;
 	unsigned int lim = words(nbits);
 	unsigned int off = shift / BITS_PER_LONG, rem = shift % BITS_PER_LONG;
-	for (k = (int)lim - (int)off - 1; k >= 0; --k) {
-		unsigned long upper, lower;
-		// With rem 0 the carry would need a shift by the full word width, which is undefined.
-		if (rem && k > 0)
-			lower = src[k - 1] >> (BITS_PER_LONG - rem);
-		else
-			lower = 0;
-		upper = src[k] << rem;
-		dst[k + off] = lower | upper;
+	if (dst + off >= src) {
+		for (k = (int)lim - (int)off - 1; k >= 0; --k)
+			dst[k + off] = left_word(src, k, rem);
+	} else {
+		for (k = 0; k < (int)lim - (int)off; ++k)
+			dst[k + off] = left_word(src, k, rem);
 	}
 	if (off)
 		__builtin_memset(dst, 0, off * sizeof(unsigned long));
